The tests of where the main window comes at a start only cover a busy machine, where the window manager frames and moves the window late, and they minimise and restore it just once per start. The ordinary situation, a window manager that answers at once, is not covered, so a regression there would go unnoticed. We want the same checks under openbox and xfwm4 with nothing held back, including several restores in a row within one start. The busy cases should stay as strict as they are, and a failure should say which restore went wrong.

The helper EveryStartOnABusyMachine takes a single parameter, xfwm4, and everything else about the situation is fixed inside it. It asks lastProcessor for a processor, runs the window manager through taskset on that processor, lowers its priority by 10 once it is ready, and starts four spinning threads with BusyCores. Both tests in the fixture call this helper, one with false and one with true. No case therefore leaves the window manager to run freely.

That matters because the comment at the top describes a problem of ordering. The program places its window, the framework sends back a place it has read from its events, and the window manager makes both moves. Lateness is how the wrong order was provoked, but a later change to the placement could just as well be right for the late order and wrong for the prompt one. A user with a quiet machine meets the prompt order, and today's tests would not notice if it broke.

The second gap is the restore. The same comment says that every restore brought the window back to the wrong place, yet each start performs one windowminimize and one windowactivate and then goes on to quit. A place that drifts on the second or third restore, for instance because the frame's offset is added again each time, would pass. Drift of that kind only shows when the restores follow one another in the same process.

I want to keep one body for all cases rather than write a second helper for the idle machine. The start, the wait for the frame, the check that the window rests, the restore and the quit are the same in both situations, and two copies would soon differ in small ways. The differences are few: the launcher, the priority, the busy threads and the two counts. So the helper becomes EveryStart, with a second parameter that says how soon the window manager acts.

For that parameter I prefer a small enum, Pace, with the values Prompt and Late, over a second bool. A call such as EveryStart(true, false) tells the reader nothing, whereas EveryStart(true, Pace::Late) does. Since the helper is a protected member of a fixture inside an unnamed namespace, renaming it affects only the two tests that call it. Those tests keep their own names, so anything that selects them by name still finds them.

The launcher needs the most care, since it is used twice: in the window manager's command line and in the call to Start. I compute it once. Take lastProcessor returning "3" and xfwm4 being true. At present the window manager's command line is "taskset -c 3 xfwm4 --compositor=off" and Start receives "taskset -c 3". With Pace::Late both strings are exactly the same as now.

With Pace::Prompt the launcher is empty. The window manager's command line is then " xfwm4 --compositor=off", and WindowManager puts "exec" before it, so the additional space is harmless to the shell. Start already takes an empty launcher as its default and joins it into its own line in the same way. The lookup of the processor, and the assertion that it is not empty, move inside the late branch, because a prompt case has no use for a processor number.

The busy threads have to exist for the late cases only, and they have to live until the helper returns. BusyCores can be neither copied nor moved, but std::optional can construct it in place with emplace(4), and the file already includes the optional header. The object stays declared after the window manager, so the threads are still stopped before the window manager is asked to end, as happens now.

The counts need some thought because of running time. Each check that the window rests holds for kStill, which is 2500 ms. A late case makes five starts with two such checks each, so at least 25 seconds go on holding still. Adding two more restores to every late start would add ten checks, or another 25 seconds, on a machine that is deliberately slow. The tests run under a watchdog whose limit I would have to check, so I leave the late cases at five starts and one restore.

The prompt cases get two starts and three restores. Two starts are the fewest that still cover a start with settings left by an earlier one. Three restores are enough to tell a window that stays from one that drifts. That is eight checks of 2500 ms, or 20 seconds, which is below what a late case already takes. Many starts suit the situation where the order of events is under pressure, and several restores suit the one where each step is quick.

Inside the restore loop I keep the existing steps and their limits: up to 20 seconds to reach the iconic state, with a new windowminimize whenever 2 seconds pass without it, then windowactivate, then the check with its 20 seconds. Since the assertion stands directly in the helper's loop, a window that cannot be minimised still ends the helper at once, as it does now.

A failed restore ends the loop over restores. Without that, a window that is off by a frame would wait out 20 seconds for each remaining restore and say the same thing again. The test for failure comes after the check, not before it, so a start whose first placement is wrong still gets its first restore examined, as today. For a late case, with one restore, the sequence is therefore unchanged.

Two texts need to distinguish more than before. The message after a restore now has to carry its number, because "after a restore" would leave three candidates. The screenshot's name has to differ too: start 2 under xfwm4 gives "xfwm4-start-2" today, and a prompt case with the same name would overwrite the late one's picture. The late name stays as it is, and the prompt one becomes "xfwm4-prompt-start-2".

The new cases expect nothing of the program beyond what the late ones already expect: the window rests at the place computed for its size, it returns there when restored, and the program quits with status 0. I add no check that its size stays equal across restores, because nothing here establishes that the window manager guarantees it. The comments on the helper and at the top also need to say that both situations are covered, since they speak only of the busy one.

@@ -20,17 +20,27 @@
 // back as a move when it first draws the window. The window manager then made
 // both moves, the program's first, and the window stayed at its first framing
 // (a frame's offset off) with the program taking it for a place the user
-// chose; every restore brought it back there.
+// chose; every restore brought it back there. On an idle machine the window
+// manager answers at once, and the same moves may come in another order; the
+// window is to rest at the same place there too.
 namespace
 {
 using namespace qm::test::desktop;
 using qm::test::runCommand;
 using qm::test::runCommandOutput;
 
+// How soon the window manager frames and moves the program's window: at once,
+// as on an idle machine, or only while the program waits, as on a busy one.
+enum class Pace
+{
+    Prompt,
+    Late
+};
+
 class MainWindowAtStart : public ::testing::Test, protected qm::test::ProgramUnderTest
 {
 protected:
-    void EveryStartOnABusyMachine(bool xfwm4);
+    void EveryStart(bool xfwm4, Pace pace);
 };
 
 // The client at the place `placeFor` gives for its size, and held there for
@@ -62,35 +72,50 @@
         .toStdString();
 }
 
-// Starts the program again and again while four cores are kept busy: each
-// time the window comes to rest where the program places it, and a minimise
-// and a restore bring it back there. The settings are kept from one start to
-// the next, as a user's are. The window manager runs on the one processor
-// the program runs on, at a low priority once it is ready, so that it frames
-// the window and makes the program's moves only while the program waits: the
-// late framing of a busy machine, every time.
-void MainWindowAtStart::EveryStartOnABusyMachine(bool xfwm4)
+// Starts the program again and again: each time the window comes to rest
+// where the program places it, and a minimise and a restore bring it back
+// there. The settings are kept from one start to the next, as a user's are.
+// At Pace::Late four cores are kept busy, and the window manager runs on the
+// one processor the program runs on, at a low priority once it is ready, so
+// that it frames the window and makes the program's moves only while the
+// program waits: the late framing of a busy machine, every time. At
+// Pace::Prompt both run freely.
+void MainWindowAtStart::EveryStart(bool xfwm4, Pace pace)
 {
-    const std::string processor = lastProcessor();
-    ASSERT_FALSE(processor.empty());
+    const bool late = pace == Pace::Late;
+    // Holds the program and the window manager on one processor (empty: not).
+    std::string launcher;
+    if (late)
+    {
+        const std::string processor = lastProcessor();
+        ASSERT_FALSE(processor.empty());
+        launcher = "taskset -c " + processor;
+    }
     const qm::test::ScopedEnv noAccessibility{"NO_AT_BRIDGE", std::optional<std::string>("1")};
-    WindowManager manager("taskset -c " + processor + " " +
-                              (xfwm4 ? xfwm4WithoutCompositor() : openboxWithPanel(home.path())),
+    WindowManager manager(launcher + " " + (xfwm4 ? xfwm4WithoutCompositor() : openboxWithPanel(home.path())),
                           (home.path() / "wm.pid").string());
     ASSERT_TRUE(manager.ready());
     // Late from now on, not while it takes the screen: a window manager
     // starved before it is ready never frames anything.
-    ASSERT_TRUE(manager.lowerPriority(10));
+    if (late)
+    {
+        ASSERT_TRUE(manager.lowerPriority(10));
+    }
     // Openbox publishes the work area a moment after it has taken the screen.
     juce::Rectangle<int> workArea;
     ASSERT_TRUE(qm::test::PumpUntil([&] { return !(workArea = workAreaOfRoot()).isEmpty(); }, 10));
-    const qm::test::BusyCores busy(4);
-    constexpr int kStarts = 5;
+    std::optional<qm::test::BusyCores> busy;
+    if (late)
+        busy.emplace(4);
+    // Many starts where the order of the moves is at stake, several restores
+    // of each start where they are quick.
+    const int starts = late ? 5 : 2;
+    const int restores = late ? 1 : 3;
     constexpr std::chrono::milliseconds kStill(2500);
-    for (int start = 1; start <= kStarts; ++start)
+    for (int start = 1; start <= starts; ++start)
     {
         SCOPED_TRACE("start " + std::to_string(start));
-        Start({}, {}, "taskset -c " + processor);
+        Start({}, {}, launcher);
         const std::string main = Window();
         ASSERT_FALSE(main.empty());
         std::vector<int> frame;
@@ -109,18 +134,26 @@
         EXPECT_TRUE(restsAt(main, placeFor, kStill, 20, now, place))
             << "the client at " << now.toString() << ", not at " << place.toString();
 
-        ASSERT_TRUE(qm::test::PumpUntil(
-            [&] {
-                runCommand("xdotool windowminimize " + main);
-                return qm::test::PumpUntil([&] { return isIconic(main); }, 2);
-            },
-            20))
-            << "the window was not minimised";
-        runCommand("xdotool windowactivate " + main);
-        EXPECT_TRUE(restsAt(main, placeFor, kStill, 20, now, place))
-            << "after a restore: the client at " << now.toString() << ", not at " << place.toString();
+        for (int restore = 1; restore <= restores; ++restore)
+        {
+            ASSERT_TRUE(qm::test::PumpUntil(
+                [&] {
+                    runCommand("xdotool windowminimize " + main);
+                    return qm::test::PumpUntil([&] { return isIconic(main); }, 2);
+                },
+                20))
+                << "the window was not minimised for restore " << restore;
+            runCommand("xdotool windowactivate " + main);
+            EXPECT_TRUE(restsAt(main, placeFor, kStill, 20, now, place))
+                << "after restore " << restore << ": the client at " << now.toString() << ", not at "
+                << place.toString();
+            // The restores after a wrong one would only wait out their time.
+            if (HasFailure())
+                break;
+        }
         if (HasFailure())
-            Capture("MainWindowAtStart", (xfwm4 ? "xfwm4-start-" : "openbox-start-") + std::to_string(start));
+            Capture("MainWindowAtStart", (xfwm4 ? "xfwm4-" : "openbox-") +
+                                             std::string(late ? "start-" : "prompt-start-") + std::to_string(start));
 
         EXPECT_TRUE(QuitByShortcut(main, 40)) << "the program did not quit";
         EXPECT_EQ(Finish(), 0);
@@ -131,11 +164,21 @@
 
 TEST_F(MainWindowAtStart, EveryStartUnderOpenboxOnABusyMachine)
 {
-    EveryStartOnABusyMachine(false);
+    EveryStart(false, Pace::Late);
 }
 
 TEST_F(MainWindowAtStart, EveryStartUnderXfwm4OnABusyMachine)
 {
-    EveryStartOnABusyMachine(true);
+    EveryStart(true, Pace::Late);
+}
+
+TEST_F(MainWindowAtStart, EveryStartAndRestoreUnderOpenboxOnAnIdleMachine)
+{
+    EveryStart(false, Pace::Prompt);
+}
+
+TEST_F(MainWindowAtStart, EveryStartAndRestoreUnderXfwm4OnAnIdleMachine)
+{
+    EveryStart(true, Pace::Prompt);
 }
 } // namespace
